Encoding a picture as PNG first packs the whole picture into separately allocated rows, and only then does libpng get to write the first one. If memory runs out while the PNG output grows, the exception is thrown straight through libpng's C code and skips the code that frees libpng's structures. Rework the encoder so that it holds one packed row at a time, reports a shortage of memory during output growth as an ordinary "out of memory" encoding error, and releases libpng's structures in one place. The PNG bytes of a valid picture must stay the same.

The present encoder works in two passes. `encodePng` builds `rows`, a vector with one inner vector per picture row, packs two pixels into each byte, and then passes all of it to `writePng`, which walks over it and calls `writeRow` for each entry. Nothing in that second pass needs more than the current row. For a 640x480 picture, `rows` holds 480 inner vectors of 320 bytes each, which is 153,600 bytes of packed pixels beside the picture itself, before libpng writes anything.

The second weakness is in `appendData`. It is a callback that libpng calls from C, and its `insert` into `sink->data` can throw when the vector has to grow. The exception then has to travel through libpng's frames, which are C and may or may not support unwinding. Even where unwinding works, it passes `writePng` without reaching any of the `destroyWriteStruct` calls, because `png` and `info` are plain local pointers there. The caller gets an exception, although `encodePng` has an `error` string for reporting failures.

Cleanup is the third part of the same problem. `writePng` calls `destroyWriteStruct` in three places: after a failed `createInfoStruct`, after a jump, and at the successful end. Each exit has to remember its own version of the call. As I am giving `appendData` a failure path that also ends in `writePng`, I want that path to rely on a single owner.

I therefore let `PngSink` own the libpng structures and the row buffer. It already lives in the frame of `encodePng`, outside the function that calls `setjmp`, so a jump cannot skip its destructor. The destructor calls `destroyWriteStruct` whenever `handle` is set. If `createInfoStruct` fails, `info` is still null, and libpng accepts a pointer to a null info pointer in that call. The sink now frees something, so I give it a constructor and delete copying, since a copy would free the same structures twice.

A smaller step would be to keep the local pointers and only wrap the `insert` in a `try` block. That would stop the exception, but it would leave the full set of packed rows and the three cleanup calls. Another option is a single row vector declared inside `writePng`. I reject that because a jump back to `setjmp` should not depend on an object with a destructor in that very frame, and the existing comment already keeps such things outside. Holding the row in the sink respects that rule.

In `appendData` the order of the steps matters. A `longJump` out of a `catch` handler would leave the exception handling unfinished, so the handler only sets `error` to "out of memory" and ends normally. The jump follows after it, through the same table pointer and with the same value 1 that `onError` uses. The successful path returns from inside the `try` block. I catch `std::exception` rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error`, and for the caller that is the same kind of failure.

Reusing one row buffer needs care with the packing. The present code combines every pixel into its byte with OR, which is correct only because each new row starts as zeros. In a reused buffer the previous row would show through. `packRow` therefore assigns the byte for the left pixel of each pair, which also clears the low half, and uses OR only for the right pixel. The left pixel of a pair is always visited first, so each byte is fresh by the time the OR happens, and no separate clearing is needed.

Take a picture five pixels wide and two high, with the rows 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10. Under the present lines, two inner vectors hold 0x12 0x34 0x50 and 0x67 0x89 0xA0. Under the new lines the single buffer holds the first three bytes, `writeRow` takes them, and then the buffer becomes 0x67 0x89 0xA0. Had I kept the OR for both halves, the last byte would be 0x50 combined with 0xA0, which is 0xF0, and the lone pixel of the second row would come out as colour 15 instead of 10. The buffer can be refilled safely because `writeRow` copies the row before it returns.

For the failure case, suppose that `data` cannot grow when libpng delivers a block of output. At present `std::bad_alloc` leaves `appendData` and enters libpng. With the new lines `sink->error` becomes "out of memory", control returns at the `setjmp`, `writePng` gives false, and `encodePng` copies the message to `error` and returns an empty vector. The sink's destructor then frees both structures. Bytes collected before the failure go with the sink, so no caller receives half a PNG.

The sink can no longer be created before the picture is checked, because its row size depends on `width`. I construct it after the sign and size checks, so a negative width never reaches the size calculation. The width is converted to `std::size_t` before 1 is added, which keeps that addition out of `int`. The allocation of the one row can still throw in `encodePng`, just as the allocation of the rows can today, but that happens before libpng is involved, so it is an ordinary C++ exception with nothing left to free.

Callers should notice no other difference. The signature of `encodePng` stays, the "empty picture" check keeps its condition and text, and libpng gets the same header, palette and row bytes in the same order. The kitty output encodes its picture through this function, and so does the saving of the graphics screen, so both benefit from the smaller memory use without any change on their side.

A test should pin down the row reuse: encode the 5x2 picture above, decode it, and compare all ten pixels, because an odd width is where a stale half byte would go unnoticed longest. A second picture whose first row is all 15 and whose second row is all 0 would catch any leftover bits in either half. The empty picture should still give no data and an error. The memory failure is harder to provoke without a replaced allocator, so I would check that path by reading it closely, above all that the jump stands outside the handler.

@@ -1,12 +1,13 @@
 /*
  * Turns a picture of console colours into PNG bytes in memory, and can save the graphics screen
- * that way. encodePng checks the picture and packs its rows, then writePng runs libpng, whose
- * callbacks share one PngSink: appendData collects output there, and onError leaves its message
- * there before jumping back into writePng.
+ * that way. encodePng checks the picture, then writePng runs libpng and packs each row just before
+ * libpng takes it. One PngSink serves the whole run and owns libpng's structures: appendData
+ * collects output there, and onError leaves its message there before jumping back into writePng.
  */
 #include "platform/png_file.h"
 
 #include <csetjmp>
+#include <exception>
 
 #include "files/files.h"
 #include "platform/palette.h"
@@ -16,15 +17,36 @@
 
 namespace {
 
+// Lives in encodePng's frame, which no jump leaves, so its destructor frees libpng's structures
+// however the encoding ends.
 struct PngSink {
+    PngSink(const LibPng& library, std::size_t rowBytes) : png(library), row(rowBytes) {}
+    ~PngSink() {
+        // info may still be null here; libpng accepts that.
+        if (handle) png.destroyWriteStruct(&handle, &info);
+    }
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+
     const LibPng& png;
+    png_structp handle = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_byte> row;  // the packed row on its way to libpng
     std::vector<std::uint8_t> data;
     std::string error;
 };
 
 void appendData(png_structp png, png_bytep bytes, png_size_t length) {
     auto* sink = static_cast<PngSink*>(libPng()->getIoPtr(png));
-    sink->data.insert(sink->data.end(), bytes, bytes + length);
+    try {
+        sink->data.insert(sink->data.end(), bytes, bytes + length);
+        return;
+    } catch (const std::exception&) {
+        sink->error = "out of memory";
+    }
+    // The exception must not pass through libpng's C code, and a jump must not leave a handler, so
+    // the jump comes after the handler has ended.
+    sink->png.longJump(png, 1);
 }
 
 // A vector needs no flush, but given null libpng would install its own, which takes the io pointer
@@ -41,27 +63,36 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything that setjmp may return to lives outside this function's frame.
-bool writePng(PngSink& sink, const IndexedPicture& picture, const std::vector<std::vector<png_byte>>& rows) {
+// Packs row y of the picture, two pixels a byte, the left one in the high half: pixels 1, 2, 3, 4,
+// 5 become the bytes 0x12 0x34 0x50. The left pixel sets its whole byte, which clears what the row
+// before left there, and the mask keeps a value out of its neighbour's half.
+void packRow(std::vector<png_byte>& row, const IndexedPicture& picture, int y) {
+    for (int x = 0; x < picture.width; ++x) {
+        auto v = static_cast<png_byte>(picture.at(x, y) & 15);
+        png_byte& pair = row[static_cast<std::size_t>(x / 2)];
+        if (x % 2 == 0) {
+            pair = static_cast<png_byte>(v << 4);
+        } else {
+            pair |= v;
+        }
+    }
+}
+
+// Everything that setjmp may return to lives outside this function's frame, and so does
+// everything that has to be freed.
+bool writePng(PngSink& sink, const IndexedPicture& picture) {
     const LibPng& lib = sink.png;
-    png_structp png = lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    if (!png) {
+    sink.handle = lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+    if (sink.handle) sink.info = lib.createInfoStruct(sink.handle);
+    if (!sink.info) {
         sink.error = "out of memory";
         return false;
     }
-    png_infop info = lib.createInfoStruct(png);
-    if (!info) {
-        lib.destroyWriteStruct(&png, nullptr);
-        sink.error = "out of memory";
-        return false;
-    }
+    png_structp png = sink.handle;
+    png_infop info = sink.info;
     // The png_jmpbuf macro would need libpng at link time, so the table's pointer is called
-    // instead. png and info do not change between here and a jump, so the cleanup can still use
-    // them.
-    if (setjmp(*lib.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        lib.destroyWriteStruct(&png, &info);
-        return false;
-    }
+    // instead. After a jump the sink already holds the message.
+    if (setjmp(*lib.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
     lib.setWriteFn(png, &sink, appendData, noFlush);
     lib.setIHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -75,9 +106,12 @@
     // Entry i is console colour i, so pixel values go into the rows unmapped.
     lib.setPLTE(png, info, palette, 16);
     lib.writeInfo(png, info);
-    for (const auto& row : rows) lib.writeRow(png, row.data());
+    // libpng copies a row before writeRow returns, so one buffer serves them all.
+    for (int y = 0; y < picture.height; ++y) {
+        packRow(sink.row, picture, y);
+        lib.writeRow(png, sink.row.data());
+    }
     lib.writeEnd(png, info);
-    lib.destroyWriteStruct(&png, &info);
     return true;
 }
 
@@ -89,7 +123,6 @@
         if (error) *error = std::string(libPngName()) + " is not installed";
         return {};
     }
-    PngSink sink{*lib, {}, {}};
     // Signs are checked first, since a negative size cast to size_t would become huge; multiplying
     // as size_t avoids int overflow.
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -98,20 +131,9 @@
         if (error) *error = "empty picture";
         return {};
     }
-    // Two pixels a byte, the left one in the high half.
-    std::vector<std::vector<png_byte>> rows(
-        static_cast<std::size_t>(picture.height),
-        std::vector<png_byte>(static_cast<std::size_t>((picture.width + 1) / 2)));
-    // Pixels 1, 2, 3, 4, 5 become the bytes 0x12 0x34 0x50. The OR relies on rows starting as
-    // zeros, and the mask keeps a value out of its neighbour's half.
-    for (int y = 0; y < picture.height; ++y) {
-        auto& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < picture.width; ++x) {
-            auto v = static_cast<png_byte>(picture.at(x, y) & 15);
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<png_byte>(x % 2 == 0 ? v << 4 : v);
-        }
-    }
-    if (!writePng(sink, picture, rows)) {
+    // Two pixels a byte; the last pixel of an odd width has a byte of its own.
+    PngSink sink(*lib, (static_cast<std::size_t>(picture.width) + 1) / 2);
+    if (!writePng(sink, picture)) {
         if (error) *error = sink.error;
         return {};
     }
